The `--process-files` benchmark can only time the synthetic meeting, which is noise bursts in alternating turns. How long cleaning takes, what it peaks at and which hash it gives for a real recording cannot be measured with it, and file names on the command line are silently taken as a number of minutes. Let `--pair <mic.wav> <sys.wav>` benchmark two existing files, which must stay where they are afterwards. The real-time figures should follow the microphone file's own length, whatever minutes are given, and the report should state both tracks' lengths and rates. Missing or unreadable files should stop the benchmark with a message. Runs without the option keep their report.

The benchmark has one source of input. `main` makes a directory with `benchDir`, names `mic.wav` and `sys.wav` inside it, and has `writePair` fill them with `minutes * 60 * kRate` frames of `SyntheticMeeting`. That meeting is noise in 150 ms bursts every 250 ms, with the far end and the near end taking turns every 5 s and an echo at a fixed 20 ms delay. It is good for a repeatable figure of any length, but it says little about overlapping speech, room noise or a drifting echo. The cost of the cleaning probably depends on such things to some degree, and the hash of the cleaned file certainly depends on the input.

The command line makes the gap worse than a missing option. The last branch of the argument loop hands anything it does not recognise to `std::atof`. If I pass `--pair rec.mic.wav rec.sys.wav` today, each of the three arguments parses as 0, so `minutes` ends up 0 and `writePair` is asked for no frames. A path such as `2024/mic.wav` is even worse, because it parses as 2024 minutes. Neither case mentions that the files were ignored.

I want the option to take both files at once, because the tool needs both and one without the other means nothing. Two separate options for the microphone and the system track would need an additional check that both were given. With a single `--pair` followed by two paths, the only malformed case is too few arguments. I check `i + 2 >= argc` inside the branch and return 1 with a message, rather than putting the bound in the condition as `--capture` does. Otherwise an incomplete `--pair` would fall through to `std::atof` and quietly become 0 minutes, which is precisely the behaviour I want to get away from.

The files can go to the tool under their own paths. Copying them into the benchmark directory would cost time and disk space for long recordings and would gain nothing. It also matters for safety: the cleanup calls `remove_all(dir)`, so the user's recordings must not live in `dir`. Only `micPath` and `sysPath` change with the option. `outPath` stays `cleaned.wav` in the benchmark directory, so the result is still hashed from there and still deleted with the directory.

The real-time factor multiplies by `minutes` and the seconds per minute divide by it, so a given pair needs its true length. `openWav16` from `audio/wav.h`, which is already included, supplies what I need: a sample source with a `size()` and the rate in hertz. It reads samples as they are needed, so learning the length does not load an hour of audio. `readWav16` would return the same facts but hold all the samples in memory, which is wasteful here. Asking the user to type the length would invite figures that are wrong without looking wrong.

The two tracks can differ in length, so one of them has to define `minutes`. I take the microphone file, because the result being timed is the cleaned microphone. Using the longer of the two would flatter the real-time factor whenever the system track runs on past the microphone. The report states both lengths anyway, so a mismatch is plain to the reader. If a number of minutes is also on the command line, the length of the file overrides it, and the usage comment has to say so.

Unusable input has to be refused before anything is timed. `openWav16` gives no result for a file it cannot read or one that is not 16-bit, and I also refuse a rate of zero or a track without samples, since either would make the divisions meaningless. I measure both files before testing the results, so if both are bad the user sees a message for each. This happens before `benchDir` is called, so a refusal leaves no empty directory behind. The tool probably reads its input with the same rules, but if it refuses a pair for some other reason, the existing failure message covers that.

The report line currently hard-codes `48 kHz`, which would be false for many real files. I build the description of the input first and print it as a string. For the synthetic meeting it is formatted as `%.0f min 48 kHz`, so a default run still begins `--process-files of 60 min 48 kHz`, and anyone comparing saved output sees the same text. For a given pair I use one decimal for the minutes, because real recordings rarely end on a whole minute, and `%g` for the rate so that 44100 Hz reads as 44.1 kHz.

As an example, take a microphone file of 28,800,000 samples at 16000 Hz and a system file of 86,400,000 samples at 48000 Hz. Both come to 30 minutes, so the report begins `--process-files of 30.0 min 16 kHz mic and 30.0 min 48 kHz system`. If the cleaning took 20 s, the line would go on to give 90x real time and 0.667 s per minute.

A check of this should pin down four things: the default report keeps its wording, a given pair still exists after a run, the length comes from the microphone file even when minutes are given too, and both an incomplete `--pair` and an unreadable file end with status 1. Linking also has to be confirmed, although `openWav16` is declared beside the `WavWriter` this program already uses, so it probably comes from the same library.

@@ -1,9 +1,12 @@
 // lumra-capture --process-files on a long pair of files: how long the cleaning takes (and how many times real
 // time that is), and how much memory the tool peaks at (anonymous memory, sampled while it runs, and all
-// resident memory). The pair is the synthetic meeting, written a block at a time; the tool runs as a child.
+// resident memory). The pair is the synthetic meeting, written a block at a time, or two files of a real
+// recording, which are used where they lie and not removed; the tool runs as a child.
 //
-//   lumra-process-files-bench [minutes] [--echo-cancel=enhanced] [--capture <lumra-capture>]
-//     (default 60 minutes, the default canceller, and the lumra-capture of this build)
+//   lumra-process-files-bench [minutes | --pair <mic.wav> <sys.wav>] [--echo-cancel=enhanced]
+//                             [--capture <lumra-capture>]
+//     (default 60 minutes of the synthetic meeting, the default canceller, and the lumra-capture of this
+//     build; with --pair the length is the microphone file's, whatever minutes are given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,28 @@
     return mic.value().commit().ok() && sys.value().commit().ok();
 }
 
+struct TrackInfo {
+    double minutes = 0;
+    double rate = 0;  // hertz
+};
+
+// The length and the rate of a WAV file; nothing (said on standard error) when it cannot be benchmarked.
+std::optional<TrackInfo> measureTrack(const std::string& path) {
+    const auto input = lumra::openWav16(path);
+    if (!input || input->rate <= 0 || input->samples->size() <= 0) {
+        std::fprintf(stderr, "cannot read any 16-bit WAV samples from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return TrackInfo{static_cast<double>(input->samples->size()) / input->rate / 60, input->rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60.0;
     bool enhanced = false;
+    bool given = false;  // a pair on the command line instead of the synthetic meeting
+    std::string givenMic, givenSys;
     std::string capture = LUMRA_CAPTURE_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,14 +70,33 @@
             enhanced = true;
         } else if (arg == "--capture" && i + 1 < argc) {
             capture = argv[++i];
+        } else if (arg == "--pair") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--pair needs two files: <mic.wav> <sys.wav>\n");
+                return 1;
+            }
+            given = true;
+            givenMic = argv[++i];
+            givenSys = argv[++i];
         } else {
             minutes = std::atof(argv[i]);
         }
     }
+    char material[160];  // what is cleaned, for the report
+    if (given) {
+        const auto mic = measureTrack(givenMic), sys = measureTrack(givenSys);
+        if (!mic || !sys) return 1;
+        minutes = mic->minutes;
+        std::snprintf(material, sizeof material, "%.1f min %g kHz mic and %.1f min %g kHz system",
+                      mic->minutes, mic->rate / 1000, sys->minutes, sys->rate / 1000);
+    } else {
+        std::snprintf(material, sizeof material, "%.0f min 48 kHz", minutes);
+    }
     const auto dir = benchDir("lumra-process-files-bench");
-    const std::string micPath = (dir / "mic.wav").string(), sysPath = (dir / "sys.wav").string(),
+    const std::string micPath = given ? givenMic : (dir / "mic.wav").string(),
+                      sysPath = given ? givenSys : (dir / "sys.wav").string(),
                       outPath = (dir / "cleaned.wav").string();
-    if (!writePair(micPath, sysPath, static_cast<std::size_t>(minutes * 60 * kRate))) {
+    if (!given && !writePair(micPath, sysPath, static_cast<std::size_t>(minutes * 60 * kRate))) {
         std::fprintf(stderr, "cannot write the input files\n");
         return 1;
     }
@@ -83,9 +123,9 @@
         return 1;
     }
     std::printf(
-        "--process-files of %.0f min 48 kHz%s: %.2f s (%.0fx real time, %.3f s per minute; CPU %.2f s), peak "
+        "--process-files of %s%s: %.2f s (%.0fx real time, %.3f s per minute; CPU %.2f s), peak "
         "anonymous memory %.0f MiB (goal <= %.0f MiB), peak RSS %.0f MiB; cleaned mic (FNV-1a) %s\n",
-        minutes, enhanced ? " with the enhanced echo canceller" : "", seconds, minutes * 60 / seconds,
+        material, enhanced ? " with the enhanced echo canceller" : "", seconds, minutes * 60 / seconds,
         seconds / minutes, cpu, memory.peakAnonMib(), kGoalAnonMib, memory.peakRssMib(),
         fileHash(outPath).c_str());
     std::filesystem::remove_all(dir);
